Form bodies that contain unescaped line breaks are misread today. With "Level=3" followed by CRLF, the field's value includes the CRLF, and a break in the middle of a body becomes part of a name or value. Line breaks that end the body should belong to no field, and an unescaped CR or LF anywhere else should refuse the body. Escaped breaks such as %0D%0A must keep working.

Decode treats '+' and '%' specially and copies every other character straight into the output. That includes a raw CR or LF, although the form encoding writes those as %0D and %0A. Parse does nothing about line breaks before it starts on the body, so a break sent after the last pair reaches Decode together with that pair's text. For the body "Level=3\r\n", the text "3\r\n" decodes to itself, and Level holds three characters instead of one. A handler that compares that value or converts it to a number gets something the sender did not mean.

A break at the end and a break in the middle need different answers. At the end it is only a terminator, the kind a client adds when it sends the contents of a text file, and dropping it loses no data because a real line break would have been escaped. In the middle, the intent is unclear. In "a=1\nb=2" the sender probably meant two fields, yet today the value text "1\nb=2" is copied whole and b disappears into a. The class promises that a handler never has to guess which value counts, so refusing that body fits better than picking an interpretation.

I therefore trim at the start of Parse and refuse in Decode. Dropping every raw break inside Decode would be shorter, but it would turn "1\nb=2" into "1b=2", which is worse than the present result. Treating a break as another separator would invent a second format. Trimming in the handlers would come too late, since by then a break may already be part of a name, and each handler would have to repeat it. Decode already returns std::nullopt for a broken escape, so the refusal takes a path that exists.

With the new lines, "Level=3\r\n" is trimmed to "Level=3" and the value is "3". "a=1\nb=2" has nothing to trim, Decode meets the LF, and the body is refused. The check looks at the raw character, while a decoded escape is appended in the '%' branch, so "Note=x%0D%0Ay" still gives x, CR, LF, y. An escaped break at the very end also survives, because the trimming runs before any decoding and sees only the characters '0' and 'A'. A body made up of line breaks alone becomes an empty body, which Parse already accepts. I trim a whole run of trailing breaks, so a file that ends with a blank line is read as well.

The change a caller can notice is that a client sending multi-line text without escaping it is now refused instead of accepted. The handlers probably answer that as they answer any malformed form, which still has to be checked. Tests should pin down a trailing LF and a trailing CRLF, a body of "\r\n" alone, a raw break inside a name and inside a value, and escaped breaks both inside a value and at its end.

@@ -18,6 +18,18 @@
     return -1;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Drops the raw line breaks that end a body, as when a client sends the contents of a text file.
+// They belong to no field: a break that is part of a value arrives escaped, as %0D%0A.
+std::string_view TrimLineEnd(std::string_view body) {
+    while (!body.empty() && IsLineBreak(body.back()))
+        body.remove_suffix(1);
+    return body;
+}
+
 std::optional<std::string> Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -36,6 +48,10 @@
                 return std::nullopt;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
+        } else if (IsLineBreak(c)) {
+            // Still here after TrimLineEnd(), so it stands between or inside fields: "a=1\nb=2"
+            // would otherwise give a single field whose value swallows the second one.
+            return std::nullopt;
         } else {
             out.push_back(c);
         }
@@ -46,6 +62,8 @@
 }  // namespace
 
 std::optional<FormFields> FormFields::Parse(std::string_view body) {
+    // Trimmed before any decoding, so an escaped line break at the end of a value is kept.
+    body = TrimLineEnd(body);
     FormFields form;
     std::size_t start = 0;
     // An empty body or a trailing '&' yields an empty pair, which is skipped.
